The core benchmarks claim to time one event of each kind that the game handles while a level is played, but clock events are covered only where the clock advances exactly one timer period. Resuming after a stall is not timed, nor is advancing the clock to a moment when no tick is due, so a slowdown in either goes unnoticed. We want figures for both: resuming for each timer that already has a tick figure, and the no-tick advance for each of the three levels with its timers running. Existing benchmarks must keep their names and what they measure.

The opening comment promises one event of each kind that the game handles while a level is played. For the clock, the loop in `timerTick` delivers just one shape of event: `advanceTo` with the current time plus one interval of the measured timer. Each iteration therefore contains one tick, and the figure combines the cost of the clock event with the cost of the tick handler.

Two other clock events also belong to normal play. One is `resumeAfterStall`, which a driver uses when the machine was suspended or the process stopped. The other is an advance that reaches no due time, which is probably what a front end sends most often if it moves the clock more frequently than the timers tick. Neither has a figure, so a regression in the stall handling or in the search for a due timer would be invisible or hidden inside a tick's cost.

For the stall I want a number that can be compared directly with the existing tick number. The clock's contract is that a timer which missed a whole period ticks once at the resume time, then runs on its period from there. If the same timer is measured on the same prepared game, the handler work per iteration should match, and the difference between the two figures is the cost of the stall path. That is why I reuse the `TickCase` table and give `timerTick` a parameter that says how the clock gets to the tick, instead of writing a second function that repeats its preparation and checks.

I considered resuming with all of a level's timers running, since that is what a real stall looks like. It would mix several handlers into one figure, and it could let the hero meet a patrol that the isolated cases never bring into play. The comment above `timerTick` already states the principle that the other timers are stopped so that the measured tick stands alone, and the stall figure should follow it. That comment speaks of one period being one tick, which is not true of a stall, so I reword it in terms of one event being one tick.

The stall length needs some care. Two periods would put the resume time exactly on the boundary where the second tick falls due, and the figure would then depend on how the clock treats equality. Ten periods are well clear of that boundary. Take a timer with an interval of 100 ms on a game whose clock stands at 0. The present loop calls `advanceTo(100)` and gets one tick. The stall variant calls `resumeAfterStall(1000)`, also gets one tick, and the next countdown ends at 1100. A plain advance to 1000 would have run ten ticks, so the two paths really are different work.

The interval is read in every iteration, as it is now, because a handler may change it and I do not want to assume otherwise. The choice between the two calls is also made inside the loop. It is a well-predicted branch on a value that does not change during a run, and its cost is negligible beside delivering an event, so I prefer it to two copies of the loop.

The advance with no tick due has a different difficulty. The timers should be running, because looking through them is part of what such an event costs, yet none may fall due however many iterations the library chooses. Stopping them would time an easier case. Advancing to the current time would avoid ticks, but it would not move the clock, so it is not quite the event I want to measure.

Instead I give each timer of the level the largest `int` as its interval and then advance one millisecond per iteration. Setting the interval restarts the countdown of a running timer and does not start a stopped one, so the level keeps the set of running timers it opened with. If the clock stands at 5000 when the level is ready, a running timer is first due at 2147488647, and the first iteration moves the clock to 5001 without a tick. The sum needs 64 bits, so I compute `firstDue` as `std::int64_t`. That and the limit call for the `<cstdint>` and `<limits>` headers.

A run long enough to use up that margin is very unlikely, but the figure would silently change meaning if it happened. After the loop I compare the clock with `firstDue` and mark the benchmark as failed if it was reached, using `SkipWithError` as the neighbouring checks do. The comparison is `>=`, because a tick due exactly at the target time of an advance is run.

On registration, the tick benchmarks keep the `tick/` prefix and the same event, and the steps stay under `step/`. The stall figures go under `resume/` with the same case names, so a pair is easy to line up, and the advances with no tick due go under `idle/` with the level's name. `registerTickBenchmarks` keeps its signature, so the benchmark main needs no change. A full run takes longer because there are more entries, while a filter on the existing prefixes selects what it did before.

These are measurements and not assertions, so there is little for a unit test to pin down here. What is worth confirming on a first run is that no `resume/` or `idle/` entry reports an error, and that the death timer's stall case on Level 3 behaves like its tick case. A clock test that a timer ten periods late ticks once on resume would guard the assumption the comparison rests on, if the clock's own tests do not already include it.

@@ -1,5 +1,6 @@
 // One event of each kind that the game handles while a level is played, timed through the
-// public API on a game prepared the way a player gets there.
+// public API on a game prepared the way a player gets there: a timer's tick, the same tick on
+// resuming after a stall, a clock event with no tick due, and a step of the hero.
 
 #include "core_benchmarks.h"
 #include "levels/level1/level1.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -37,9 +40,16 @@
     {"level3/dietmr", WindowId::Level3, level3::deathTimer, level3::deathTimer, u"8"},
 };
 
-// Every other timer of the level is stopped, so that one period of the measured timer is one
-// tick of it and nothing else.
-void timerTick(benchmark::State& state, const TickCase& c) {
+// How the clock gets to the measured tick: by running on for one period, or by resuming after
+// a stall of several, of which the timer makes up a single tick.
+enum class Arrival { Advance, Resume };
+
+// Well past the one whole period that a timer must miss for the stall to count.
+constexpr int kStallPeriods = 10;
+
+// Every other timer of the level is stopped, so that one event is one tick of the measured
+// timer and nothing else, whichever way the clock gets there.
+void timerTick(benchmark::State& state, const TickCase& c, Arrival arrival) {
     Game game = openLevel(c.level, "cmdEasy");
     for (char16_t key : c.setupKeys) game.type(c.level, key);
     const int timers = int(game.window(c.level).design().timers.size());
@@ -51,7 +61,11 @@
     }
 
     for (auto _ : state) {
-        game.advanceTo(game.now() + game.timerInterval(c.level, c.timer));
+        const std::int64_t period = game.timerInterval(c.level, c.timer);
+        if (arrival == Arrival::Advance)
+            game.advanceTo(game.now() + period);
+        else
+            game.resumeAfterStall(game.now() + kStallPeriods * period);
         benchmark::ClobberMemory();
     }
 
@@ -59,6 +73,33 @@
     if (c.timer != c.deathTimer && game.timerEnabled(c.level, c.deathTimer))
         state.SkipWithError("the hero died during the run");
     if (!game.window(c.level).isOpen()) state.SkipWithError("the level window closed");
+}
+
+struct IdleCase {
+    std::string_view name;
+    WindowId level;
+};
+
+constexpr IdleCase kIdles[] = {
+    {"level1", WindowId::Level1},
+    {"level2", WindowId::Level2},
+    {"level3", WindowId::Level3},
+};
+
+// The level's timers keep running, since looking through them is part of the cost, but with
+// countdowns too long for any of them to end during the run.
+void idleAdvance(benchmark::State& state, const IdleCase& c) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    Game game = openLevel(c.level, "cmdEasy");
+    const int timers = int(game.window(c.level).design().timers.size());
+    for (int t = 0; t < timers; ++t) game.setTimerInterval(c.level, t, kLongest);
+    const std::int64_t firstDue = game.now() + kLongest;
+
+    for (auto _ : state) {
+        game.advanceTo(game.now() + 1);
+        benchmark::ClobberMemory();
+    }
+    if (game.now() >= firstDue) state.SkipWithError("a tick fell due during the run");
 }
 
 struct KeyCase {
@@ -90,8 +131,16 @@
 
 void registerTickBenchmarks() {
     for (const TickCase& c : kTicks)
-        benchmark::RegisterBenchmark(("tick/" + std::string(c.name)).c_str(),
-                                     [&c](benchmark::State& s) { timerTick(s, c); });
+        benchmark::RegisterBenchmark(
+            ("tick/" + std::string(c.name)).c_str(),
+            [&c](benchmark::State& s) { timerTick(s, c, Arrival::Advance); });
+    for (const TickCase& c : kTicks)
+        benchmark::RegisterBenchmark(
+            ("resume/" + std::string(c.name)).c_str(),
+            [&c](benchmark::State& s) { timerTick(s, c, Arrival::Resume); });
+    for (const IdleCase& c : kIdles)
+        benchmark::RegisterBenchmark(("idle/" + std::string(c.name)).c_str(),
+                                     [&c](benchmark::State& s) { idleAdvance(s, c); });
     for (const KeyCase& c : kKeys)
         benchmark::RegisterBenchmark(("step/" + std::string(c.name)).c_str(),
                                      [&c](benchmark::State& s) { keyStep(s, c); });
